With the neutral gray option on for text or graphics, a gray colour on its own goes out as gray and gets only the gray adjustment. The same gray inside a pattern that also holds a coloured pixel goes through colour matching and the colour matrix, so it can come out tinted and no longer match the solid gray beside it. In RGB output, the exactly neutral pixels of such a mixed pattern should stay neutral and get the gray adjustment instead. Coloured pixels, and the existing exception for neutral tolerance in colour mode 2, should behave as they do today.

ConvertColorsForDevice decides about neutral colours for the whole buffer at once. When IsNeutralOption holds and the mode 2 tolerance exception does not apply, AllNeutralBytes looks at the pixels in turn and stops at the first coloured one. Only if all of them have three equal bytes does the buffer go through RgbToGray and come back as CONVERTED_GRAY. One coloured pixel is enough to make that test fail, and from then on the option has no effect on any pixel in the buffer.

Outside grayscale mode, such a mixed buffer lands in the last branch. MatchDeviceColors runs over all n pixels if matching is on, and later ApplyColorMatrix runs over all n pixels if adjustment is on. Neither step distinguishes a neutral pixel from a coloured one. A profile or a matrix with a red shift may therefore turn equal channels into unequal ones, which is exactly what the neutral option is meant to prevent.

This matters for patterns rather than solid colours. A solid colour is converted as a single pixel, so it is either neutral or not, and the present test is right for it. The brush code, however, passes a whole pattern of rb->width by rb->height pixels through ConvertColorsForStream. A gray background in a pattern with a few red dots can then differ visibly from a solid gray area printed next to it.

Take two pixels, blue first: 128,128,128 and 0,0,255. Assume graphics adjustment is on with lGain 0x10000 and lOffset 0x100000. Today AllNeutralBytes answers false because of the second pixel, so both pixels are matched and then multiplied by the matrix, and the gray table is never used. If the matrix moves red and leaves blue alone, the first pixel leaves with a red byte that differs from its blue byte.

The same 128 as a single neutral pixel takes the gray path. Assuming RgbToGray returns the common level for equal channels, as it probably does, AdjustGray computes 128 * 257 * 0x4000 >> 22, which is 128, and adds 16 to give 144. With the new behaviour, the first pixel of the mixed pair becomes 144,144,144, while the second is still matched and multiplied as before. The gray in the pattern and the solid gray then agree.

I want to keep the result as CONVERTED_RGB for a mixed buffer, with 3 * n bytes. The pattern has one colour space, so its neutral pixels have to stay three bytes wide. Writing the adjusted level into all three bytes gives the neutral value in that format, and the caller needs no new result code. Splitting the pattern into a gray and a colour part would be a far larger change, for which the interface has no room.

The simplest alternative is to run matching and the matrix over everything and then restore the neutral pixels. That needs a record of which pixels were neutral, because after matching a slightly coloured pixel may have equal channels, and a gray one may not. Such a record means either a second buffer or an allocation that can fail, and this function has no way to report a failure. Classifying before anything is written avoids both.

So I walk the buffer in runs of pixels that are all neutral or all coloured. NeutralityRun measures the run from the application's own bytes, since the pixels ahead have not been touched yet. A coloured run gets matching and then the matrix, in the present order. A neutral run gets only the gray adjustment, if that is on. When keepNeutral is false, the run is simply n pixels, so that case makes the same two calls over the whole buffer.

For this to work, the adjustment objects must be known before the RGB branch rather than after it. I read the mask, the matrix and the gray table ahead of the branches and fold the existing condition into adjust: the object's bit must be set and both pointers must be present. Requiring both stays important, because a mixed buffer now uses both the matrix and the gray table. What remains after the branches is the AdjustGray call for gray results.

The gray arithmetic should exist once. I move the per-level formula out of AdjustGray into AdjustGrayLevel, and AdjustNeutralPixels applies it to three-byte pixels. The clamp and all three shifts stay as they are, so one-byte gray output is unchanged. In the same way, IsNeutralPixel holds the equality test that AllNeutralBytes used inline, so the buffer test and the run test cannot drift apart.

Neutral here means exactly equal bytes, as in the present buffer test. A pixel such as 200,202,200 is coloured for this purpose and still goes through matching and the matrix. With mode 2 and kItemNeutralTolerance on, keepNeutral is false and the buffer is converted in one piece, as it is now. An empty buffer does not enter the loop. If matching and adjustment are both off, the loop writes nothing, so the RGB pixels pass through unchanged. In a pattern that alternates pixel by pixel, the runs are one pixel long and matching is called more often, which should be acceptable for pattern sizes.

A test should convert a gray pixel and a red pixel together with the graphics neutral option, matching and adjustment on, then check that the gray pixel has three equal bytes at the level the gray table gives. It should also check that the red pixel equals what it gives when converted alone, and that the result is CONVERTED_RGB with 6 bytes. Further cases should turn the option off, or use mode 2 with tolerance on, and expect both pixels to be matched and multiplied. A white pixel beside a coloured one, with matching on and adjustment off, should stay 255,255,255.

@@ -1,5 +1,6 @@
 // Colours of text and graphics on their way to the stream: the gray and
-// black options, neutral colours sent as gray, colour matching and colour
+// black options, neutral colours sent as gray or, within a coloured
+// pattern, kept neutral, colour matching and colour
 // adjustment, the neutral test behind automatic colour pages, and the
 // selection of one solid colour for the pen, the brush or both.
 #include <algorithm>
@@ -16,26 +17,44 @@
 // Turns colours into the bytes and operators the stream takes, and keeps track of the page's
 // colour state. Pixels arrive as three-byte groups, low byte first. ConvertColorsForDevice applies
 // the black, neutral-gray, grayscale, colour matching and adjustment items in that order and
-// reports gray or RGB; ConvertColorsForStream then puts RGB pixels red first. ClassifyColor is the
+// reports gray or RGB; with the neutral-gray item on, the neutral pixels of an RGB result skip
+// matching and the matrix. ConvertColorsForStream then puts RGB pixels red first. ClassifyColor is the
 // neutral test that NoteDrawnColor and the brush code use to promote a page to colour, and
 // SelectSolidColor sends one converted colour to the pen, the brush or both.
 bool Flag(PDEV* pdev, ITEMID id) { return PdevGetItemFlag(pdev, id) != 0; }
 
+bool IsNeutralPixel(const BYTE* p) { return p[0] == p[1] && p[1] == p[2]; }
+
+// How many pixels from the first on are neutral, or are not, as the first one is; n is at least 1.
+DWORD NeutralityRun(const BYTE* px, DWORD n) {
+  const bool neutral = IsNeutralPixel(px);
+  DWORD run = 1;
+  while (run < n && IsNeutralPixel(px + 3 * run) == neutral) ++run;
+  return run;
+}
+
 bool AllNeutralBytes(const BYTE* px, DWORD n) {
   for (DWORD i = 0; i < n; ++i, px += 3) {
-    if (px[0] != px[1] || px[1] != px[2]) return false;
+    if (!IsNeutralPixel(px)) return false;
   }
   return true;
 }
 
 
-// With lGain>>2 at 0x4000, v is px*257/256, so 128 stays 128 and 255 stays 255. lOffset is added
+// With lGain>>2 at 0x4000, v is level*257/256, so 128 stays 128 and 255 stays 255. lOffset is added
 // after its low 16 bits are dropped, and the sum is clamped to 0..255.
+BYTE AdjustGrayLevel(const GRAYADJUST* adjust, BYTE level) {
+  LONGLONG v = (LONGLONG(level) * 257 * (adjust->lGain >> 2)) >> 22;
+  return BYTE(std::clamp<LONGLONG>(v + (adjust->lOffset >> 16), 0, 255));
+}
+
 void AdjustGray(const GRAYADJUST* adjust, BYTE* px, DWORD n) {
-  for (DWORD i = 0; i < n; ++i) {
-    LONGLONG v = (LONGLONG(px[i]) * 257 * (adjust->lGain >> 2)) >> 22;
-    px[i] = BYTE(std::clamp<LONGLONG>(v + (adjust->lOffset >> 16), 0, 255));
-  }
+  for (DWORD i = 0; i < n; ++i) px[i] = AdjustGrayLevel(adjust, px[i]);
+}
+
+// The same for neutral pixels that stay three bytes wide.
+void AdjustNeutralPixels(const GRAYADJUST* adjust, BYTE* px, DWORD n) {
+  for (DWORD i = 0; i < n; ++i, px += 3) px[0] = px[1] = px[2] = AdjustGrayLevel(adjust, px[0]);
 }
 
 bool IsBlackOption(PDEV* pdev, int objectClass) {
@@ -76,32 +95,40 @@
     *bytes = n;
     return CONVERTED_GRAY;
   }
-  // Pixels that are all neutral go out as gray unless tolerance is on in mode 2.
-  if (IsNeutralOption(pdev, objectClass) && !(mode == 2 && Flag(pdev, kItemNeutralTolerance)) &&
-      AllNeutralBytes(px, n)) {
+  // Adjustment needs the object's mask bit (1 for text, 2 for graphics) and both its matrix and
+  // its gray table.
+  const bool text = objectClass == CLASS_TEXT;
+  const auto* matrix = static_cast<const COLORMATRIX*>(text ? pdev->pTextMatrix : pdev->pGraphicsMatrix);
+  const auto* gray = static_cast<const GRAYADJUST*>(text ? pdev->pTextGray : pdev->pGraphicsGray);
+  const bool adjust = (PdevGetItemFlag(pdev, kItemAdjustMask) & (text ? 0x1 : 0x2)) && matrix && gray;
+  // Unless tolerance is on in mode 2, the neutral option sends pixels that are all neutral as gray
+  // and keeps the neutral pixels among coloured ones neutral.
+  const bool keepNeutral =
+      IsNeutralOption(pdev, objectClass) && !(mode == 2 && Flag(pdev, kItemNeutralTolerance));
+  if (keepNeutral && AllNeutralBytes(px, n)) {
     RgbToGray(px, px, LONG(width), LONG(height));
     result = CONVERTED_GRAY;
   } else if (grayscale) {
     RgbToGrayLevels(px, px, width, height);
     result = CONVERTED_GRAY;
   } else {
-    if (PdevGetItemValue(pdev, kItemColorMatchMode) != 0 && pdev->pColorMatch != nullptr) {
-      MatchDeviceColors(pdev, px, n, objectClass);
+    const bool match = PdevGetItemValue(pdev, kItemColorMatchMode) != 0 && pdev->pColorMatch != nullptr;
+    // Each run is measured before its pixels change, so matching cannot alter what counts as
+    // neutral. Without keepNeutral the whole buffer is one run.
+    for (DWORD at = 0, run = 0; at < n; at += run) {
+      BYTE* p = px + 3 * at;
+      run = keepNeutral ? NeutralityRun(p, n - at) : n;
+      if (keepNeutral && IsNeutralPixel(p)) {
+        if (adjust) AdjustNeutralPixels(gray, p, run);
+        continue;
+      }
+      if (match) MatchDeviceColors(pdev, p, run, objectClass);
+      if (adjust) ApplyColorMatrix(matrix, p, p, LONG(run));
     }
     result = CONVERTED_RGB;
   }
-  const DWORD mask = PdevGetItemFlag(pdev, kItemAdjustMask);
-  void* matrix = objectClass == CLASS_TEXT ? pdev->pTextMatrix : pdev->pGraphicsMatrix;
-  void* gray = objectClass == CLASS_TEXT ? pdev->pTextGray : pdev->pGraphicsGray;
-  // Adjustment needs the object's mask bit (1 for text, 2 for graphics) and both its matrix and
-  // its gray table.
-  if ((mask & (objectClass == CLASS_TEXT ? 0x1 : 0x2)) && matrix && gray) {
-    if (result == CONVERTED_RGB) {
-      ApplyColorMatrix(static_cast<const COLORMATRIX*>(matrix), px, px, LONG(n));
-    } else {
-      AdjustGray(static_cast<const GRAYADJUST*>(gray), px, n);
-    }
-  }
+  // RGB pixels have had their adjustment run by run above.
+  if (adjust && result == CONVERTED_GRAY) AdjustGray(gray, px, n);
   *bytes = result == CONVERTED_GRAY ? n : 3 * n;
   return result;
 }
